In the transverse shares test, the table row for the moment load shows zeros for its load values, and the 12 kNm it applies appears only in a special case in the loop. The table should state every row's load in full, so the hand-worked shares can be checked against it.

The table in this test is meant to pair each load with the support shares worked out by hand. Four of the five rows do that, but the moment row does not. Its `v1` and `v2` are both 0, and the loop body branches on `c.type == 2` to pass a literal 12 instead. For that row the loop also ignores `c.b`, `c.v1` and `c.v2`, so someone who changes `v1` there to try another moment changes nothing. The cause is that `Case` has no field for the one argument that the moment needs, the `fz1` parameter of `MemberLoad`.

I give `Case` that field and pass it in a single `MemberLoad` call for all rows. I also rename `v1` and `v2` to `fy1` and `fy2`, because with three values side by side the generic names no longer say which argument each one feeds. The fields then have the names and order of the `MemberLoad` parameters. Putting 12 into `v1` and keeping the branch would make the row complete, but one column would then mean a force in four rows and a moment in the fifth. For a moment load `fz1` holds the moment about z, which is not obvious from the name, so a short comment on the struct says so.

The arguments that reach `MemberLoad` have to stay the same in each row. For the moment row the present call passes a = 2, b = 0, `fx1` = 0, `fy1` = 0 and `fz1` = 12, and leaves the other load values at their default of 0. The new call passes the same values from the row, with `fy2` = 0 given explicitly. The expected shares stay 2 and -2, which is 12 kNm over 6 m. For the linear row the present call passes -10, 0, 0 and -20 as `fy1`, `fz1`, `fx2` and `fy2`, and the new call does too, with the first 0 now read from `fz1`.

The main risk is a slip in the column order, because every field after the name and the type is a plain double and the compiler would not notice a swap. The existing checks on the reactions and end forces guard against that, and I leave them and their tolerances as they are. The rows still cover the same five load types, so no further test is needed.

@@ -40,25 +40,23 @@
     struct Case {
         const char* name;
         int type;
-        double a, b, v1, v2;
+        // As MemberLoad takes them; for a moment load, type 2, fz1 is the moment about z.
+        double a, b, fy1, fz1, fy2;
         double begin, end; // what the supports take
     } cases[] = {
-        {"point load at 2 m", 1, 2, 0, -12, 0, 8, 4},
-        {"uniform", 3, 0, 0, -5, 0, 15, 15},
+        {"point load at 2 m", 1, 2, 0, -12, 0, 0, 8, 4},
+        {"uniform", 3, 0, 0, -5, 0, 0, 15, 15},
         // Trapezoid with 1 m ramps: 5 m of full load in all.
-        {"symmetric trapezoid", 4, 1, 0, -4, 0, 10, 10},
+        {"symmetric trapezoid", 4, 1, 0, -4, 0, 0, 10, 10},
         // 60 kN with its centroid 2 2/9 m beyond a = 1.
-        {"linear from 1 m to 5 m", 5, 1, 4, -10, -20, 250.0 / 9, 290.0 / 9},
+        {"linear from 1 m to 5 m", 5, 1, 4, -10, 0, -20, 250.0 / 9, 290.0 / 9},
         // A couple of 12 kNm over 6 m.
-        {"moment", 2, 2, 0, 0, 0, 2, -2},
+        {"moment", 2, 2, 0, 0, 12, 0, 2, -2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TPinnedBar t(6, 0);
-        if (c.type == 2)
-            t.MemberLoad(t.m, 2, 'L', c.a, 0, 0, 0, 12);
-        else
-            t.MemberLoad(t.m, c.type, 'L', c.a, c.b, 0, c.v1, 0, 0, c.v2);
+        t.MemberLoad(t.m, c.type, 'L', c.a, c.b, 0, c.fy1, c.fz1, 0, c.fy2);
         ASSERT_TRUE(t.Solve(BerekenVak2));
         EXPECT_TRUE(Near(c.begin, t.Reaction(t.a, 1), 1e-12));
         EXPECT_TRUE(Near(c.end, t.Reaction(t.b, 1), 1e-12));
